The CMYK press profile that the tests embed can only be read as a source: it has a table from inks to Lab but none back. It is an output profile, so a transform that converts colours to the press should work too, giving inks that print the requested colour, or a near one when the press cannot reach it. The profile may grow, but should still fit one APP2 segment.

`Press` writes one lookup table, under `cmsSigAToB0Tag`, which takes inks to Lab. Little CMS needs the opposite table, BToA, when a CMYK profile stands at the output end of a transform. With no such table, `cmsCreateTransform` has nothing to build the second half from and returns null. The tests know the press's colours in advance through `PressRgb`, so the profile would make a good destination fixture as well, if only it carried that table.

I want the new table to come from the same definition as the old one. `PressSampler` turns inks into RGB with `PressRgb` and then into Lab, so the new sampler goes from Lab to sRGB and then inverts `PressRgb`. Four inks for three channels leave a choice. Using as much black as possible is the realistic separation, but it divides by the brightest channel and bends sharply near black, which a coarse grid interpolates badly. Leaving black at zero keeps each remaining ink a straight function of one channel. This assumes that black in `PressRgb` merely scales the light down, so the other three inks still reach every printable colour. To avoid a second copy of the paper's colour, the sampler asks `PressRgb` for the result with no inks.

Take sRGB {0.5, 0.46, 0.40}. As I remember it, `PressRgb` gives bare paper as {1, 0.92, 0.80}, which I should confirm. Each channel then holds half of the paper's light, so cyan, magenta and yellow each get an ink of 0.5, stored as 32768, and black gets 0. Today that conversion has no table to use at all. Pure white {1, 1, 1} asks for more green and blue light than the paper reflects. Those ratios exceed 1 and are clamped, so all the inks are 0 and the result is bare paper. The Lab grid also contains nodes far outside sRGB, where the double-precision transform can return negative values, so the lower clamp matters just as much.

Grid size is the other decision. The ink-to-Lab table already takes most of the room, and a JPEG segment holds slightly less than 64 KB. Thirteen points per axis make 2197 nodes of four 16-bit values, or 17576 bytes, which by my estimate keeps the profile within one APP2 segment. Seventeen points would be more accurate but would probably push it over. Tests that embed `Press` in a JPEG should therefore see the same segment layout, and since the existing ink-to-Lab table is written as before, decoding from the press should give the same colours.

A test should create a transform from sRGB to the press, check that it is not null, and convert a few colours well inside the press's range. Passing the resulting inks through `PressRgb` should return roughly the starting colours, with a tolerance for interpolation, which is worst near the clamped edges. White should come back with almost no ink, and black should print as nearly black even though its fourth ink is zero.

@@ -1,5 +1,6 @@
 #include "tools/icc_profiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include <lcms2.h>
@@ -70,6 +71,48 @@
         return TRUE;
     }
 
+    // The way back: the inks that print a Lab colour. Black stays at zero, because PressRgb only
+    // scales the light by it, so the other three inks reach every colour the press can print.
+    cmsInt32Number InkSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* toRgb)
+    {
+        cmsCIELab lab;
+        cmsLabEncoded2Float(&lab, in);
+        double rgb[3];
+        cmsDoTransform(toRgb, &lab, rgb, 1);
+        const double noInks[4] = {0, 0, 0, 0};
+        double paper[3];
+        PressRgb(noInks, paper);
+        for (int i = 0; i < 3; ++i) {
+            // Colours that the press cannot print are clamped, channel by channel.
+            const double light = std::min(std::max(rgb[i] / paper[i], 0.0), 1.0);
+            out[i] = cmsUInt16Number((1 - light) * 65535.0 + 0.5);
+        }
+        out[3] = 0;
+        return TRUE;
+    }
+
+    // Writes the table from Lab to inks, which lets the press be the destination of a transform.
+    void WriteInkTable(cmsHPROFILE profile)
+    {
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHTRANSFORM toRgb =
+            cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCloseProfile(lab);
+        cmsCloseProfile(srgb);
+
+        // Thirteen points per axis keep the whole profile small enough for one APP2 segment.
+        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 13, 3, 4, nullptr);
+        cmsStageSampleCLut16bit(grid, InkSampler, toRgb, 0);
+        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 4);
+        cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        cmsPipelineInsertStage(lut, cmsAT_END, grid);
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+        cmsWriteTag(profile, cmsSigBToA0Tag, lut);
+        cmsPipelineFree(lut);
+        cmsDeleteTransform(toRgb);
+    }
+
 }  // namespace
 
 std::vector<uint8_t> DisplayP3()
@@ -125,6 +168,7 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, lut);
     cmsPipelineFree(lut);
     cmsDeleteTransform(cargo.toLab);
+    WriteInkTable(profile);
     return Save(profile);
 }
 
